Some chooser logic tests accept results that are wrong. The folder row test checks only how many rows are open and only the first and last labels. The pattern test asks only whether the tested name survives filtering. The fallback test does not notice probes above the folder where the climb must stop. Make these tests compare which rows are open, every row's label, the exact filtered list with its order, and where the fallback search looks. Cover a root without sub-folders and a climb that starts at or ends on the stop folder. The chooser logic itself stays as it is.

The tests I want to repair share one fault: they reduce a result to a summary and then compare the summary. A count, a `contains` call or an upper bound can hold for a wrong result as well as for the right one. The fault is in the checking code of this test class, so I fix it there and leave the chooser functions alone.

The clearest case is `folderRows`. The loop adds one to `open` for each open row, and the result is compared with `openRows`. The header defines the flag more precisely: a row is open when it is on the way from the root to the shown folder, inclusive. That is a statement about particular rows, and a total cannot express it.

Take the row with root "/media/usb", shown folder "/media/usb/photos" and sub-folder "2024". The correct flags are true, true, false, and the present code compares 2 with 2. If the function closed "photos" and opened "2024" instead, the flags would be true, false, true. The sum would still be 2, so the test would pass although the folder list would be wrong. With a list of flags in the data, the comparison fails at index 1.

The labels have a similar gap. The present code compares the label of `rows.first()` with the native form of its path, and the label of `rows.last()` with the last path component. In the same "/media/usb" example nothing checks the label "photos", because it belongs to the middle row. The header says that the root is labelled in native form and any other row with the folder's own name, so the expected label of every row is known.

The last-label check also makes one natural case impossible to write. If "/" is shown and has no sub-folders, there is a single row, which is both first and last. The first check wants the native root, while `section('/', -1)` on "/" gives an empty string. Both checks cannot hold for the same label. A complete list of expected labels removes that conflict, so I can include this case with one path, depth 0, one label and one open flag.

I could compute the expected labels and flags in the loop, for instance from `isInside` and `section`. I prefer literal columns, because a test that recomputes the rule can repeat a mistake made in the rule. The paths and depths are already literal lists, so two more lists fit the way the data is written. The only computed part is the root label, which goes through `QDir::toNativeSeparators` because the separator differs between platforms. The existing first-label check uses the same call.

The second weak check is in `matchesPattern`. It passes the tested name and "other.zzz" to `filterNames` and asks only whether the result contains the tested name. For "setup.exe" with "*.exe", a result that holds both names satisfies `contains`, although "other.zzz" does not match. So a filter that let everything through would be caught only by the rows where the tested name itself is refused.

The header promises more than that: `filterNames` returns the matching names in their given order. In the existing body I therefore build the exact list that should remain. The tested name goes in when the row's `matches` is true, and "other.zzz" goes in when `ChooserLogic::matchesPattern` accepts it. For "setup.exe" with "*.exe" the expected list is just "setup.exe". For "data.bin" with "*.*" it is "data.bin" followed by "other.zzz". This checks agreement between the two functions, which is what the old comment claims to do.

That comparison still relies on `matchesPattern` for the second name, and two entries say little about order. I therefore add a small data-driven test whose lists are written out in full. Its input lists are deliberately unsorted, so a filter that sorts its output fails in the rows that keep several names. One row uses "*.exe;*.dll" on "m.dll", "notes.txt", "b.exe", "a.dll" and expects "m.dll", "b.exe", "a.dll". A filter that collected the names pattern by pattern would put "b.exe" first and fail. Other rows cover "*.*", a blank pattern and a list where no name matches. I call the slot `filterOrder` rather than `filterNames`, because a member of that name would hide the namespace function inside the class.

The third weak check is in `nearestReadable`. The lambda counts its calls, and the bound is the number of slashes in the path plus one. For "/media/usb/a" that allows four probes. With `stopAt` set to "/media/usb", however, only "/media/usb/a" and "/media/usb" are legitimate candidates. A search that also probed "/media" and "/" and then discarded the answer would return the expected empty string and stay within the bound of four.

I let the lambda record the paths instead of counting them. The bound stays, now applied to the size of the list, so nothing that is checked today is lost. When `stopAt` is not empty, each recorded path must also satisfy `isInside(p, stopAt)`, which the header defines as the folder itself or anything below it. In the example above, a probe of "/media" then fails the test and the message names that path. When the search finds a folder, the last recorded path must be that folder, because the climb ends at the first one the probe accepts.

I considered a column with the exact sequence of probes for each row. The empty path argues against it: the present bound permits one probe there, and the header does not say whether the probe is called at all. An exact sequence would turn that detail into a requirement. The containment check and the last-probe check follow from the described behaviour and leave the detail open. The last-probe check applies only when `found` is not empty, so it never calls `last()` on an empty list for a search that legitimately asked nothing.

Two boundary rows complete the fallback data. In the first, the search starts at "/media/usb/a/b", "/media/usb" is both the stop folder and readable, and the answer must be "/media/usb". This pins down that the stop folder itself still counts. In the second, the path equals the stop folder and is unreadable, while "/media" is readable, and the answer must be empty. An off-by-one error around the stop folder would break one of these two rows.

The remaining work is small. The class needs declarations for the two new slots, and the opening comment should mention filtering name lists among the things the file covers. `QList<bool>` can be used as a test column in the same way as the `QList<int>` that is already there. All the expected values come from the rules in the header or from the existing rows, so I expect the current chooser code to satisfy them, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases that pin down the ChooserLogic helpers. They cover turning mounted volumes into
  * browsable drives, normalising and climbing folder paths, mapping a path to its deepest mount,
- * building the indented folder rows, matching wildcard patterns and falling back to the nearest
- * readable folder. Most tests come in pairs: a *_data slot adds columns and rows, and QtTest runs
- * the matching slot once per row, which reads the values with QFETCH. Only
+ * building the indented folder rows, matching wildcard patterns, filtering name lists and falling
+ * back to the nearest readable folder. Most tests come in pairs: a *_data slot adds columns and
+ * rows, and QtTest runs the matching slot once per row, which reads the values with QFETCH. Only
  * mountedDrivesHoldTheRoot and readableFolderOnDisk touch the real machine. The other cases feed
  * Windows drive letters and UNC shares as plain strings, and expect the same answers on every
  * host.
@@ -38,6 +38,8 @@
 
     void matchesPattern_data();
     void matchesPattern();
+    void filterOrder_data();
+    void filterOrder();
 
     void nearestReadable_data();
     void nearestReadable();
@@ -212,29 +214,46 @@
     QTest::addColumn<QStringList>("subFolders");
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QList<int>>("depths");
-    QTest::addColumn<int>("openRows");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<bool>>("open");
 
     // Sorting "usr", "Bin", "b" without case gives b, Bin, usr. Only the shown folder's chain is
     // open, here just "/", while sub-folder rows stay closed.
     QTest::newRow("root shown, sub-folders sorted without case")
         << "/" << "/" << QStringList{"usr", "Bin", "b"}
-        << QStringList{"/", "/b", "/Bin", "/usr"} << QList<int>{0, 1, 1, 1} << 1;
+        << QStringList{"/", "/b", "/Bin", "/usr"} << QList<int>{0, 1, 1, 1}
+        << QStringList{QDir::toNativeSeparators("/"), "b", "Bin", "usr"}
+        << QList<bool>{true, false, false, false};
+    // The only row is the root, so it keeps the root's label although it is also the last row.
+    QTest::newRow("root shown, no sub-folders")
+        << "/" << "/" << QStringList{}
+        << QStringList{"/"} << QList<int>{0}
+        << QStringList{QDir::toNativeSeparators("/")}
+        << QList<bool>{true};
     // Depth counts from the volume root at 0, and every row from the root down to the shown folder
     // is open: three rows, three open.
     QTest::newRow("deep folder, no sub-folders")
         << "/" << "/home/u" << QStringList{}
-        << QStringList{"/", "/home", "/home/u"} << QList<int>{0, 1, 2} << 3;
+        << QStringList{"/", "/home", "/home/u"} << QList<int>{0, 1, 2}
+        << QStringList{QDir::toNativeSeparators("/"), "home", "u"}
+        << QList<bool>{true, true, true};
     QTest::newRow("folder on a mounted volume")
         << "/media/usb" << "/media/usb/photos" << QStringList{"2024"}
         << QStringList{"/media/usb", "/media/usb/photos", "/media/usb/photos/2024"}
-        << QList<int>{0, 1, 2} << 2;
+        << QList<int>{0, 1, 2}
+        << QStringList{QDir::toNativeSeparators("/media/usb"), "photos", "2024"}
+        << QList<bool>{true, true, false};
     QTest::newRow("drive letter")
         << "C:/" << "C:/Windows" << QStringList{"System32"}
-        << QStringList{"C:/", "C:/Windows", "C:/Windows/System32"} << QList<int>{0, 1, 2} << 2;
+        << QStringList{"C:/", "C:/Windows", "C:/Windows/System32"} << QList<int>{0, 1, 2}
+        << QStringList{QDir::toNativeSeparators("C:/"), "Windows", "System32"}
+        << QList<bool>{true, true, false};
     // "/tmp/a" is not under "/home", so the rows start from "/" rather than from the given root.
     QTest::newRow("folder outside the given volume climbs from its own root")
         << "/home" << "/tmp/a" << QStringList{}
-        << QStringList{"/", "/tmp", "/tmp/a"} << QList<int>{0, 1, 2} << 3;
+        << QStringList{"/", "/tmp", "/tmp/a"} << QList<int>{0, 1, 2}
+        << QStringList{QDir::toNativeSeparators("/"), "tmp", "a"}
+        << QList<bool>{true, true, true};
 }
 
 void TestChooserLogic::folderRows()
@@ -244,24 +263,27 @@
     QFETCH(QStringList, subFolders);
     QFETCH(QStringList, paths);
     QFETCH(QList<int>, depths);
-    QFETCH(int, openRows);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<bool>, open);
 
     const QList<FolderRow> rows = ChooserLogic::folderRows(root, shown, subFolders);
     QStringList gotPaths;
     QList<int> gotDepths;
-    int open = 0;
+    QStringList gotLabels;
+    QList<bool> gotOpen;
     for (const FolderRow &row : rows) {
         gotPaths.append(row.path);
         gotDepths.append(row.depth);
-        open += row.open ? 1 : 0;
+        gotLabels.append(row.label);
+        gotOpen.append(row.open);
     }
     QCOMPARE(gotPaths, paths);
     QCOMPARE(gotDepths, depths);
-    QCOMPARE(open, openRows);
-    // The first row shows the full root path in native separators, and the last shows only the
-    // final name component.
-    QCOMPARE(rows.first().label, QDir::toNativeSeparators(rows.first().path));
-    QCOMPARE(rows.last().label, paths.last().section('/', -1));
+    // The first row shows the full root path in native separators, and every other row shows only
+    // the folder's own name.
+    QCOMPARE(gotLabels, labels);
+    // Compared row by row: a count would accept the right number of wrong rows.
+    QCOMPARE(gotOpen, open);
 }
 
 void TestChooserLogic::matchesPattern_data()
@@ -302,9 +324,47 @@
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
     QCOMPARE(ChooserLogic::matchesPattern(name, pattern), matches);
-    // filterNames must agree with matchesPattern for each name. "other.zzz" is only a second
-    // entry, and only the tested name's presence is checked.
-    QCOMPARE(filterNames({name, "other.zzz"}, pattern).contains(name), matches);
+    // filterNames must agree with matchesPattern for each name, so the whole result is compared:
+    // "other.zzz" may stay only where the pattern takes it too.
+    const QString other = "other.zzz";
+    QStringList kept;
+    if (matches)
+        kept.append(name);
+    if (ChooserLogic::matchesPattern(other, pattern))
+        kept.append(other);
+    QCOMPARE(filterNames({name, other}, pattern), kept);
+}
+
+void TestChooserLogic::filterOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("kept");
+
+    // None of the input lists is sorted, so a filter that sorts what it keeps is caught.
+    QTest::newRow("one pattern drops the other names")
+        << QStringList{"z.exe", "notes.txt", "A.EXE", "m.dll"} << "*.exe"
+        << QStringList{"z.exe", "A.EXE"};
+    // The names keep their own order, whichever of the patterns takes them.
+    QTest::newRow("list of patterns does not regroup the names")
+        << QStringList{"m.dll", "notes.txt", "b.exe", "a.dll"} << "*.exe;*.dll"
+        << QStringList{"m.dll", "b.exe", "a.dll"};
+    QTest::newRow("*.* keeps the whole list")
+        << QStringList{"Makefile", "b.bin", ".profile"} << "*.*"
+        << QStringList{"Makefile", "b.bin", ".profile"};
+    QTest::newRow("blank pattern keeps the whole list")
+        << QStringList{"b.txt", "Makefile", "a.txt"} << ""
+        << QStringList{"b.txt", "Makefile", "a.txt"};
+    QTest::newRow("no name matches")
+        << QStringList{"notes.txt", "Makefile"} << "*.exe" << QStringList{};
+}
+
+void TestChooserLogic::filterOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, kept);
+    QCOMPARE(filterNames(names, pattern), kept);
 }
 
 void TestChooserLogic::nearestReadable_data()
@@ -324,6 +384,12 @@
     // stopAt, so it returns empty even though "/media" is readable.
     QTest::newRow("stops at the volume root")
         << "/media/usb/a" << "/media/usb" << QStringList{"/media", "/"} << "";
+    // stopAt itself is still a candidate, whether the search climbs to it or starts there.
+    QTest::newRow("climbs as far as the volume root")
+        << "/media/usb/a/b" << "/media/usb" << QStringList{"/media/usb", "/media"}
+        << "/media/usb";
+    QTest::newRow("starts at an unreadable volume root")
+        << "/media/usb" << "/media/usb" << QStringList{"/media", "/"} << "";
     QTest::newRow("nothing readable") << "/a/b" << "" << QStringList{} << "";
     QTest::newRow("drive letter") << "D:/x/y" << "D:/" << QStringList{"D:/"} << "D:/";
     QTest::newRow("empty path") << "" << "" << QStringList{"/"} << "";
@@ -335,17 +401,23 @@
     QFETCH(QString, stopAt);
     QFETCH(QStringList, readable);
     QFETCH(QString, expected);
-    int asked = 0;
-    // The probe answers from the row's list and counts its calls, so the test never touches the
-    // disk.
+    QStringList asked;
+    // The probe answers from the row's list and records each path it is asked about, so the test
+    // never touches the disk.
     const QString found = nearestReadableFolder(path, stopAt, [&](const QString &p) {
-        ++asked;
+        asked.append(p);
         return readable.contains(p);
     });
     QCOMPARE(found, expected);
     // Caps the probes at one per level. For example, "/a/b/c/d" has four slashes, so at most five
     // calls: /a/b/c/d, /a/b/c, /a/b, /a and /.
-    QVERIFY(asked <= path.count('/') + 1);
+    QVERIFY(asked.size() <= path.count('/') + 1);
+    // Folders above stopAt must not even be probed, whatever the search returns.
+    for (const QString &p : asked)
+        QVERIFY2(stopAt.isEmpty() || isInside(p, stopAt), qPrintable(p));
+    // The climb ends at the first folder the probe accepts.
+    if (!found.isEmpty())
+        QCOMPARE(asked.last(), found);
 }
 
 void TestChooserLogic::readableFolderOnDisk()
